Three DocumentRoad tests act while a load waits for its initial contact: one clicks cancel, one ends the control, one makes another host call. If that contact never becomes pending and held by the server, their timers poll without a limit, and the test can sit in the load with nothing to say why. If the load returns too early, the failure only shows a false flag. These three tests should give up after a bounded wait, let the load return, and report what was pending, what the server received and the last recorded error.

The three tests share one idiom. Each starts a timer that fires every 10 ms and then calls LoadDocumentByDocID(4711, 1, engineUrl()), which blocks while the control waits for its initial contact. On each timeout the lambda looks for "IC" in the pending downloads and in the server's requests, and it returns at once when either is missing. Only when both are there does it click CANCEL, terminate the control or make the second host call.

The weakness is the early return. It has no limit, so if the contact is pending but never shows up at the server, or the other way round, the timer keeps polling and the action never runs. The load is then left to whatever ends its wait, and in the cancel test that action is meant to be what ends it, because the server is started with "--fault-delay=600000:ic". Such a run looks like a hang, and the test itself prints nothing about where the contact stopped.

The second weak case is a load that returns before the contact is held. The timer then gets no event loop to fire in, and the tests fail on a symptom. The cancel test reports that cancelEnabled is false, which reads as if the button were disabled although nobody looked at it. The test with the second host call reports that called is false, and the test that ends the control reports that isTerminated() is false.

I want one member of DocumentRoad that does the load and the polling together and returns a testing::AssertionResult. All three tests issue exactly the same load and expect 0 from it, so the call and its check fit in there. A bare timer helper would be smaller, but it could not tell that the load came back before the action ran, and that is the case with the misleading message. Returning an AssertionResult also keeps the failure at the line of the test that asked, and the SCOPED_TRACE name of the current case still applies.

The limit is 30000 ms, counted with QDeadlineTimer from just before the load. A contact that works should be pending and at the server long before that, so the limit should matter only when something is wrong. When it expires, the poll records the state first and then calls Terminate() on the control. The order matters, because ending the control probably empties the pending list, and that list is the most useful part of the message. Terminate() is a sound way out of the wait, since the test that ends the control already relies on it to make the load return.

There are three failures to tell apart: no contact held within the limit, a load that returned before the action, and a load that returned something other than 0 after the action. The last two can share the wording about what the load returned, with the phrase about the initial contact added when the action did not run. Each message carries the pending names, the requests the server received since the load began, and the number and description from GetLastError. That state is gathered only on a failing path, so a passing run asks the control for nothing new.

Take the cancel test with a load that returns 0 without making any contact. Under the present lines the load check passes, and then EXPECT_TRUE(cancelEnabled) fails with only false against true. With the new member, the test stops with "the load returned 0 before its initial contact was held", followed by empty pending and request lists and the last error. Now take a contact that is pending but never reaches the server. Today the poll goes on for as long as the load waits. Afterwards the message after 30000 ms shows pending 'IC' beside an empty request list, which points at the way to the server.

The test with two cases needs some care. Its second case may run against a server that has already seen an "IC", so the member takes the request count at its start and looks only at requests after it. That is the same value as the seen the test already takes, and the test keeps its own for the checks that follow. For the other two tests, a contact that arrives during the load is found just as before. The poll also stops before the action runs, which matters because the action there may itself start a load and enter another wait, so the called flag is no longer needed.

No check gets weaker. The zero result of the outer load is still required, now as part of an ASSERT_TRUE, and called is covered because the member fails when the action did not run. The result of the inner host call, cancelEnabled and isTerminated() are still checked by the tests themselves. Stopping at the assertion is right here, since the later checks would run against a control that gave up or never got to the state they describe.

The member needs QDeadlineTimer and std::function, so I include both headers directly instead of leaning on another header to bring them in. I see no need for a separate test of the failure messages, because the member is test support and its passing path is exercised by all three tests. What those tests should keep pinning down is the behaviour of the control when the contact is interrupted.

@@ -4,6 +4,7 @@
 #include "clsRC4.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace scrivio::test
 {
 
@@ -34,6 +38,46 @@
 
     class DocumentRoad : public RoadFixture
     {
+    protected:
+        // Loads document 4711 and runs the action once, while the load's initial contact is pending
+        // and the server holds it. When that does not come about in time the control is ended, so
+        // that the load returns; the failure tells how far the contact got.
+        ::testing::AssertionResult loadActingDuringContact(ImageView &view, const std::function<void()> &action)
+        {
+            const qsizetype seen = serverRequests().size();
+            const auto state = [&] {
+                QVariant number, source, description;
+                view.GetLastError(number, source, description);
+                return text("; pending: '%1', server requests: '%2', last error: %3 '%4'")
+                    .arg(pending(view).join(QLatin1Char(',')), serverRequestsFrom(seen).join(QLatin1Char(',')),
+                        number.toString(), description.toString())
+                    .toStdString();
+            };
+            const QDeadlineTimer deadline(30000);
+            bool acted = false;
+            std::string lateState;
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, &view, [&] {
+                if (pending(view).contains(text("IC")) && serverRequestsFrom(seen).contains(text("IC"))) {
+                    poll.stop();
+                    acted = true;
+                    action();
+                } else if (deadline.hasExpired()) {
+                    poll.stop();
+                    lateState = state();
+                    view.Terminate();
+                }
+            });
+            poll.start(10);
+
+            const qint32 result = view.LoadDocumentByDocID(4711, 1, engineUrl());
+            if (!lateState.empty())
+                return ::testing::AssertionFailure() << "no initial contact was held within 30000 ms" << lateState;
+            if (!acted || result != 0)
+                return ::testing::AssertionFailure() << "the load returned " << result
+                                                     << (acted ? "" : " before its initial contact was held") << state();
+            return ::testing::AssertionSuccess();
+        }
     };
 
     // A fresh control makes the initial contact once, waits for it, then asks for the page count
@@ -133,18 +177,10 @@
         startServer({text("--fault-delay=600000:ic")});
         auto view = makeControl();
         bool cancelEnabled = false;
-        QTimer clicker;
-        QObject::connect(&clicker, &QTimer::timeout, view.get(), [&] {
-            // The user clicks once the contact is pending and the server is holding it.
-            if (!pending(*view).contains(text("IC")) || !serverRequests().contains(text("IC")))
-                return;
-            clicker.stop();
+        ASSERT_TRUE(loadActingDuringContact(*view, [&] {
             cancelEnabled = view->commandAction(text("CANCEL"))->isEnabled();
             inside(view).tlbImage_ButtonClick(text("CANCEL"));
-        });
-        clicker.start(10);
-
-        EXPECT_EQ(view->LoadDocumentByDocID(4711, 1, engineUrl()), 0);
+        }));
         EXPECT_TRUE(cancelEnabled);
         EXPECT_TRUE(pending(*view).isEmpty());
         EXPECT_EQ(view->PageCount(), 0);
@@ -169,16 +205,7 @@
         auto view = makeControl();
         const QString folder = inside(view).automationState().value(text("pageFolder")).toString();
         ASSERT_TRUE(QFileInfo(folder).isDir());
-        QTimer ender;
-        QObject::connect(&ender, &QTimer::timeout, view.get(), [&] {
-            if (!pending(*view).contains(text("IC")) || !serverRequests().contains(text("IC")))
-                return;
-            ender.stop();
-            view->Terminate();
-        });
-        ender.start(10);
-
-        EXPECT_EQ(view->LoadDocumentByDocID(4711, 1, engineUrl()), 0);
+        ASSERT_TRUE(loadActingDuringContact(*view, [&] { view->Terminate(); }));
         EXPECT_TRUE(view->isTerminated());
         EXPECT_EQ(view->DocID(), 0);
         view.reset();
@@ -366,20 +393,10 @@
             SCOPED_TRACE(c.name);
             auto view = makeControl();
             const qsizetype seen = serverRequests().size();
-            bool called = false;
             qint32 result = -1;
-            QTimer host;
-            QObject::connect(&host, &QTimer::timeout, view.get(), [&] {
-                if (called || !pending(*view).contains(text("IC")) || !serverRequestsFrom(seen).contains(text("IC")))
-                    return;
-                called = true;
-                host.stop();
+            ASSERT_TRUE(loadActingDuringContact(*view, [&] {
                 result = c.docId ? view->LoadDocumentByDocID(c.docId, 2, QString()) : view->Clear();
-            });
-            host.start(10);
-
-            EXPECT_EQ(view->LoadDocumentByDocID(4711, 1, engineUrl()), 0);
-            ASSERT_TRUE(called);
+            }));
             EXPECT_EQ(result, 0);
             ASSERT_TRUE(waitIdle(*view));
             const QStringList requests = serverRequestsFrom(seen);
